The scene look tests try each feature in one setup: a whole rig recoloured, fog that takes the sky's colour, a perspective eye at the origin, an unscaled tower, and 40-unit squares for merging. Scene code can choose otherwise, and a break in those choices would go unnoticed. Please cover recolouring just one limb, fog that keeps its own colour when the sky changes, an orthographic eye that is moved and turned, world bounds of a scaled object including depth, and a different square size for static batching. Existing checks should stay as strict as they are.

These tests pin one configuration per feature, and in each case it is the plainest one. The rig is recoloured from its root, the frustum is built for an eye at the origin with no rotation, the tower's bounds are read without any scale, and the merging test is written around a 40-unit square. Every one of these features has a choice that scene code can make differently. A regression that ignores the choice could therefore pass as long as the default still works.

The rig is the simplest case. The present lines go straight from hiding the claw to setting red on the rig and expecting a count of 3. An implementation that climbed to the topmost parent before recolouring would also return 3 there. Recolouring from the arm separates the two behaviours: the arm and its inactive claw make 2, and the body must still have the skin material. With the faulty climb, the count would be 3 and the body would be blue.

I put the limb step before red is set, not after the null-material check. The comment further down says that the rig stays red, and a blue arm at that point would make it false. Doing the limb first also makes the existing check a little stronger, because the red pass now starts from a rig with two different materials and must bring all three renderers to one.

For the sky, RenderSettings has a public fogFollowsSky flag that is true by default, and SetSky copies the horizon colour into the fog while it is set. The existing test is named for exactly that behaviour. I add a separate test that clears the flag, gives the fog a pure green, sets Dusk and expects the fog to be green still while the skybox is Dusk. I do not want to rest on my memory of the Dusk colours, so the test first checks that green differs from the Dusk horizon; otherwise an ignored flag could slip through.

The same test then turns the flag back on and sets Night. This shows that the flag is read at every call and is not a one-way switch. I choose Night and not Dusk again because a SetSky that returned early for an unchanged sky would be a different matter, and I have no reason to pin it here. Keeping this out of the existing loop over the series leaves that loop about the default behaviour alone.

The current frustum test places its eye at the origin with no rotation, so the view matrix is the identity and contributes nothing. An error in the view's inverse, or a swapped position and rotation, would be invisible. I place the eye at x 20 looking along +X. A box at (30, 0, 0) is then 10 units ahead and seen, while one at (10, 0, 0) is behind and culled. A box at (20, 0, 10) is culled as well, although it would be straight ahead if the rotation were dropped.

I use an orthographic projection for that eye because it puts the second projection through the plane extraction too, and its edges are easy to reason about. The view reaches 5 to each side at every depth. At x 80, which is 60 units ahead, a box centred on z 5 spans 4 to 6 and crosses the edge, so it must be kept. A box centred on z 8 spans 7 to 9 and lies wholly outside one plane, so it must go. None of the boxes merely touches a plane, so rounding cannot decide a result.

The bounds test lays a 2 by 10 by 2 tower on its side and checks x from 0 to 10 and y from 4 to 6, but it says nothing about z. I add the depth, which is -1 to 1 because the turn is about Z. Then I double the local Y scale and read the bounds again. Scale acts before the turn, so the length along X becomes 20 and the range goes from -5 to 15, while y stays at 4 to 6. Scaling after the turn would stretch world y instead. The second read on the same object also catches a stale cached pose.

For static batching, the documented rule is one mesh per material and per square, and the caller passes the side of the square. I build two cities with the same two walls at x 10 and x 60, and merge one with a side of 40 and the other with 1000. With 40 the walls fall in different squares and give 2 meshes; with 1000 they share one square and give 1. An implementation that ignored the argument and always used 40 would return 2 both times. The positions are well away from any square's border, so the result does not depend on how a border is assigned.

Two cities are needed because Combine disables the originals and adds merged renderers, so a second call on the same root would start from a different state. I call it while the scene is being built, since merging belongs to scene construction. Nothing existing is relaxed, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     GameObject& hidden = w.Create("Claw", &arm.transform());
     hidden.AddComponent<MeshRenderer>(box, skin);
     hidden.SetActive(false);
+    // One limb can be recoloured alone: the arm and its inactive claw turn blue, while the body
+    // above them keeps its skin.
+    auto blue = Material::Make("Blue", {0, 0, 1, 1});
+    EXPECT_EQ(RigMaterial::Set(arm, blue), 2);
+    for (auto* r : arm.GetComponentsInChildren<MeshRenderer>(true)) EXPECT_EQ(r->material(), blue);
+    EXPECT_EQ(rig.GetComponent<MeshRenderer>()->material(), skin);
+
     auto red = Material::Make("Red", {1, 0, 0, 1});
     // The result counts the renderers changed: the body, the arm and the inactive claw.
     EXPECT_EQ(RigMaterial::Set(rig, red), 3);
@@ -42,6 +49,23 @@
     EXPECT_EQ(RigMaterial::Set(rig, nullptr), 0);
     EXPECT_EQ(rig.GetComponent<MeshRenderer>()->material(), red);
     EXPECT_TRUE(Log::Contains("'Monster'"));
+}
+
+TEST(RenderSettings, FogKeepsItsOwnColourUnlessItFollowsTheSky) {
+    test::TestWorld w;
+    RenderSettings& rs = RenderSettings::current();
+    const Vec3 green(0, 1, 0);
+    // Were the two colours equal, a fog that wrongly followed the sky would go unnoticed.
+    ASSERT_NE(SkyMaterial::Dusk().horizonColor, green);
+    rs.fogFollowsSky = false;
+    rs.fogColor = green;
+    rs.SetSky(SkyMaterial::Dusk());
+    EXPECT_EQ(rs.skybox(), SkyMaterial::Dusk());
+    EXPECT_EQ(rs.fogColor, green);
+    // Once it follows again, the next sky brings its horizon colour along.
+    rs.fogFollowsSky = true;
+    rs.SetSky(SkyMaterial::Night());
+    EXPECT_EQ(rs.fogColor, SkyMaterial::Night().horizonColor);
 }
 
 TEST(RenderSettings, SkySeriesAreDistinctAndSetTheFog) {
@@ -60,6 +84,19 @@
             EXPECT_NE(other, s) << s.name << " and " << other.name;
         }
     }
+}
+
+TEST(Frustum, FollowsAMovedAndTurnedOrthographicEye) {
+    // The eye stands at x 20 and looks along +X; its view reaches 5 to each side at every depth.
+    Frustum f(ClipSpace::Orthographic(-5, 5, -5, 5, 0.3f, 100) *
+              ClipSpace::View({20, 0, 0}, math::LookRotation({1, 0, 0})));
+    auto seen = [&f](Vec3 centre) { return f.Intersects({centre - Vec3(1), centre + Vec3(1)}); };
+    EXPECT_TRUE(seen({30, 0, 0}));
+    EXPECT_FALSE(seen({10, 0, 0}));   // behind the eye
+    EXPECT_FALSE(seen({20, 0, 10}));  // straight ahead only if the turn were ignored
+    // 60 ahead the edge is still at 5: z from 4 to 6 crosses it, z from 7 to 9 is outside.
+    EXPECT_TRUE(seen({80, 0, 5}));
+    EXPECT_FALSE(seen({80, 0, 8}));
 }
 
 TEST(Frustum, CullsWhatLiesOutsideTheView) {
@@ -102,6 +139,15 @@
     EXPECT_NEAR(b.max.x, 10, 1e-4f);
     EXPECT_NEAR(b.min.y, 4, 1e-4f);
     EXPECT_NEAR(b.max.y, 6, 1e-4f);
+    EXPECT_NEAR(b.min.z, -1, 1e-4f);
+    EXPECT_NEAR(b.max.z, 1, 1e-4f);
+    // Scale acts before the turn, so twice the height is 20 along X and leaves Y as it was.
+    o.transform().SetLocalScale({1, 2, 1});
+    b = r.worldBounds();
+    EXPECT_NEAR(b.min.x, -5, 1e-4f);
+    EXPECT_NEAR(b.max.x, 15, 1e-4f);
+    EXPECT_NEAR(b.min.y, 4, 1e-4f);
+    EXPECT_NEAR(b.max.y, 6, 1e-4f);
 }
 
 }  // namespace
@@ -109,6 +155,27 @@
 
 namespace sq {
 namespace {
+
+// The caller chooses the side of the square: walls at 10 and 60 are apart with 40, together with 1000.
+TEST(StaticBatching, SquareSizeDecidesWhatIsMerged) {
+    test::TestWorld w([](Scene& s) {
+        auto box = Mesh::Make(Primitives::Box(), "Box");
+        auto wall = Material::Make("Wall", {1, 1, 1, 1});
+        const struct {
+            float side;
+            int meshes;
+        } squares[] = {{40, 2}, {1000, 1}};
+        for (auto& q : squares) {
+            GameObject& city = s.CreateGameObject("City");
+            for (float x : {10.f, 60.f}) {
+                GameObject& g = s.CreateGameObject("Part", &city.transform());
+                g.transform().SetLocalPosition({x, 0, 10});
+                g.AddComponent<MeshRenderer>(box, wall);
+            }
+            EXPECT_EQ(StaticBatching::Combine(city, q.side), q.meshes) << q.side;
+        }
+    });
+}
 
 // Parts are merged when they share both a material and a 40-unit square. The walls at 0 and 3
 // become one mesh, while the roof at 6 and the wall at 60 each get their own, which makes three.
